The box tests in the platform test can handle just one box per call. If a call opens no box, the reading step stays queued and can touch a later test's box. If a call opens a second box, nothing closes it and the run hangs. The application also keeps pointing at an error box that is destroyed when its test ends.

Box tests should account for every message box a call opens, in order, and leave nothing behind. They should also check that events are still handled after a handler throws, and that one error box can be shown repeatedly.

The weak point is `Seen`. It declares a `TBoxSeen` on its own stack, queues `QTimer::singleShot(0, ...)` with a lambda that captures that object by reference, and then calls `open()`. The comment justifies the capture by saying that `Seen` is still waiting when the timer fires. That holds only if `open()` really puts up a box and runs an event loop. Nothing in `Seen` enforces it, and the whole scheme assumes exactly one box per call.

Suppose the call in `warningBox` returned without opening anything. `seen` would keep its defaults, so the title comparison would fail with an empty string against "Talvane", which is correct. However, the queued lambda would still be pending, and it would hold a reference to an object that no longer exists. When `errorBox` later opens its own box, the stale lambda can fire first, find that box through `activeModalWidget()`, write into the dead object and click OK. One missing box would then become undefined behaviour in a different test.

The opposite case is worse to diagnose. If a call opens two boxes one after the other, the single shot reads and closes the first, and nothing is left to close the second. `open()` then waits in the second box's event loop, and the run stalls instead of reporting a failure. The same happens when the active modal widget is not a `QMessageBox`: `QVERIFY(box)` records the failure and leaves the lambda, but that window stays open.

This limit also explains a gap in coverage. The comment above `theApplicationCatchesWhatAHandlerThrows` promises that "the program goes on", but the test sends one `QEvent::User`, reads one box and compares its text. It never sends another event afterwards. Proving the second half of the sentence means provoking a second error in the same run, so the helper has to cope with more than one box.

There is a lifetime problem in that test as well. It builds a local `TQtErrorBox`, passes it to `SetErrorBox` and returns. I know that `TApplication` stores only the address, in a `TErrorBox*`, so after the test the application points at a destroyed object. Any error that escaped a handler later on would be shown through that pointer. `SetErrorBox` takes a reference, so the test cannot clear the pointer on its way out. The box has to live longer instead.

I want `Seen` to return a `QList<TBoxSeen>` holding every message box it read, in reading order. A local, repeating `QTimer` with an interval of 0 replaces the single shot. It fires inside whichever event loop the current box runs, and it does nothing when no modal widget is active. Because the timer is declared after the list, it is destroyed first, so no reading can happen once `Seen` has returned, whatever `open()` did.

I considered keeping the single shot and queuing one shot per expected box, with the expected number as a parameter. That keeps the dangling capture whenever fewer boxes open than expected, and it still stalls when more open. Re-arming a shot from inside the lambda has the same ownership problem, because the last one is always left over. A timer object whose scope is the call removes both cases without the helper having to know a number.

Reading the same box twice is the obvious risk of a repeating timer. The lambda copies the fields first and clicks OK last, as it does today. The click closes the dialog synchronously, which takes it out of the modal state, so a further timeout before `open()` returns finds no active modal widget and leaves at once. For a modal window that is not a message box, the lambda closes the window before `QVERIFY(box)` fails, so `open()` gets the chance to return and the failure is reported.

With a list, the number of boxes becomes something a test can state. `warningBox` and `errorBox` each compare the size with 1 before they take the first entry. That comparison also protects `first()`, since a failed `QCOMPARE` leaves the test function. All the existing comparisons of title, text, icon, buttons, owner and modality stay as they are, because `seen` becomes a reference to that first entry. I cast the size to `int`, as the code already does for `buttons().size()`, so both sides of the comparison have the same type.

Two concrete inputs show the difference. If a call opens nothing, the present `Seen` returns an object with an empty `Title` and leaves a callback queued; the new one returns an empty list, the size comparison reports 0 against 1, and no callback remains. If a call shows "Floating point overflow" and then "already.", the present code closes the first box and waits on the second without end. The new code returns two entries, with the texts "Floating point overflow." and "already.".

That second input is worth keeping as a test of its own. `TQtErrorBox` is documented to keep one title for every `Show`, while `errorBox` shows its box once. Showing the same object twice and comparing both titles with "talvane" pins that promise down. The two texts also exercise both sides of the period rule through the real box: one message gains a period and the other keeps the one it has.

For the application, the throwing receiver moves out of the test so that two tests can share it. It still throws the same `std::runtime_error` on `QEvent::User`, and it additionally counts a second, harmless event type. The new test sends a failing event, a harmless one and another failing one to the same object. It expects two boxes with the text "'x' is not a valid date and time." and a count of 1. The existing test keeps its text check and gains the box count, the title and the critical icon, all of which follow from what `errorBox` already establishes for a box titled "talvane".

The application's error box becomes a member of `PlatformTest`, installed once in `initTestCase`. Qt Test runs that slot before the others, even when a single test is selected by name, so both exception tests can rely on it. The unchecked cast to `TApplication` moves there with its comment. A static local in each test would also live long enough, but it would repeat the installation and hide which box the application currently uses.

I throw only `std::runtime_error`, because that is the type the present test already shows being caught. How `notify` treats exceptions outside that hierarchy still has to be checked, and these tests should not guess at it. `std::runtime_error` is used today without `<stdexcept>` being included directly, so I include it now, along with `<QList>`. The comments that describe a timer queued beforehand and a box that was never read also need rewording, since neither describes the new helper.

@@ -4,50 +4,82 @@
 #include "app/TApplication.h"
 #include "ui/QtPlatform.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 // Opens real message boxes, reads them and closes them, and checks the text, title and locale
-// rules. A box test hands Seen a call that blocks until its box closes; a timer queued beforehand
-// fires inside that wait, copies the box into a TBoxSeen and clicks OK. Each _data slot fills the
-// table that Qt Test runs the slot of the same name against, row by row. main builds the
-// TApplication first, because the widgets and the exception test depend on it.
+// rules. A box test hands Seen a call that blocks while a box is up; a repeating timer fires inside
+// that wait, copies each box into a TBoxSeen and clicks OK. Each _data slot fills the table that Qt
+// Test runs the slot of the same name against, row by row. main builds the TApplication first,
+// because the widgets, initTestCase and the exception tests depend on it.
 struct TBoxSeen {
     QString Title, Text;
-    // The defaults match neither box, so a box that was never read fails the comparisons.
+    // The defaults match neither box, so a member that Seen left unset fails the comparisons.
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int Buttons = 0;
     Qt::WindowModality Modality = Qt::NonModal;
     QWidget* Owner = nullptr;
 };
 
+// Throws from its handler on QEvent::User and counts the Harmless events that reach it.
+class TThrower : public QObject {
+public:
+    static constexpr QEvent::Type Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+    int Handled = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) throw std::runtime_error("'x' is not a valid date and time");
+        if (e->type() == Harmless) ++Handled;
+        return QObject::event(e);
+    }
+};
+
 class PlatformTest : public QObject {
     Q_OBJECT
 
-    // Opens a box with open(), reads it while it is open and closes it.
+    // The application keeps a pointer to this box, so it has to outlive the tests that throw.
+    TQtErrorBox applicationErrors_{QStringLiteral("talvane")};
+
+    // Runs open() and returns every message box it puts up, in the order in which they are read.
+    // Each box is read while it is open and then closed.
     template <class Open>
-    TBoxSeen Seen(Open open) {
-        TBoxSeen seen;
-        // Must be queued before open(), which does not return while the box is up; the box's own
-        // event loop runs it. Capturing seen by reference works because Seen is still waiting
-        // then.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QList<TBoxSeen> Seen(Open open) {
+        QList<TBoxSeen> seen;
+        // Must be started before open(), which does not return while a box is up; the box's own
+        // event loop runs it. It repeats, so a second box is read too, and it is destroyed before
+        // seen, so the captured reference stays valid even if no box opens.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Any other window is closed before the check fails, so that open() can return.
+            if (!box) modal->close();
             QVERIFY(box);
-            seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-                    box->windowModality(), box->parentWidget()};
-            // Comes last, since the click ends the box and lets open() return.
+            seen.append(TBoxSeen{box->windowTitle(), box->text(), box->icon(),
+                                 static_cast<int>(box->buttons().size()), box->windowModality(),
+                                 box->parentWidget()});
+            // Comes last, since the click ends the box and lets open() go on.
             box->button(QMessageBox::Ok)->click();
         });
+        reader.start(0);
         open();
         return seen;
     }
 
 private slots:
+    void initTestCase() {
+        // The cast is unchecked and relies on main having created a TApplication.
+        static_cast<TApplication*>(QCoreApplication::instance())->SetErrorBox(applicationErrors_);
+    }
+
     void errorBoxTextAppendsAPeriod_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -103,7 +135,9 @@
     void warningBox() {
         QWidget owner;
         TQtWarningBox warnings;
-        const TBoxSeen seen = Seen([&] { warnings.Show(&owner, QStringLiteral("无效的数值")); });
+        const QList<TBoxSeen> boxes = Seen([&] { warnings.Show(&owner, QStringLiteral("无效的数值")); });
+        QCOMPARE(static_cast<int>(boxes.size()), 1);
+        const TBoxSeen& seen = boxes.first();
         QCOMPARE(seen.Title, QStringLiteral("Talvane"));
         // Unchanged: the period rule belongs to the error box alone.
         QCOMPARE(seen.Text, QStringLiteral("无效的数值"));
@@ -114,7 +148,10 @@
 
     void errorBox() {
         TQtErrorBox errors(QStringLiteral("talvane"));
-        const TBoxSeen seen = Seen([&] { errors.Show(QStringLiteral("'2015-02-29' is not a valid date and time")); });
+        const QList<TBoxSeen> boxes =
+            Seen([&] { errors.Show(QStringLiteral("'2015-02-29' is not a valid date and time")); });
+        QCOMPARE(static_cast<int>(boxes.size()), 1);
+        const TBoxSeen& seen = boxes.first();
         QCOMPARE(seen.Title, QStringLiteral("talvane"));
         QCOMPARE(seen.Text, QStringLiteral("'2015-02-29' is not a valid date and time."));
         QCOMPARE(seen.Icon, QMessageBox::Critical);
@@ -122,25 +159,49 @@
         QCOMPARE(seen.Modality, Qt::ApplicationModal);
     }
 
-    // What escapes an event handler reaches the error box, and the program goes on.
+    // One error box serves every error of the program, under the same title each time.
+    void errorBoxShownTwice() {
+        TQtErrorBox errors(QStringLiteral("talvane"));
+        const QList<TBoxSeen> boxes = Seen([&] {
+            errors.Show(QStringLiteral("Floating point overflow"));
+            errors.Show(QStringLiteral("already."));
+        });
+        QCOMPARE(static_cast<int>(boxes.size()), 2);
+        QCOMPARE(boxes[0].Text, QStringLiteral("Floating point overflow."));
+        QCOMPARE(boxes[1].Text, QStringLiteral("already."));
+        for (const TBoxSeen& box : boxes) QCOMPARE(box.Title, QStringLiteral("talvane"));
+    }
+
+    // What escapes an event handler reaches the error box.
     void theApplicationCatchesWhatAHandlerThrows() {
-        class TThrower : public QObject {
-        public:
-            bool event(QEvent* e) override {
-                if (e->type() == QEvent::User) throw std::runtime_error("'x' is not a valid date and time");
-                return QObject::event(e);
-            }
-        } thrower;
-        TQtErrorBox errors(QStringLiteral("talvane"));
-        // The cast is unchecked and relies on main having created a TApplication.
-        static_cast<TApplication*>(QCoreApplication::instance())->SetErrorBox(errors);
-        const TBoxSeen seen = Seen([&] {
+        TThrower thrower;
+        const QList<TBoxSeen> boxes = Seen([&] {
             QEvent event(QEvent::User);
             // sendEvent delivers within this call, so the catch and the box both happen while Seen
             // waits.
             QCoreApplication::sendEvent(&thrower, &event);
         });
+        QCOMPARE(static_cast<int>(boxes.size()), 1);
+        const TBoxSeen& seen = boxes.first();
+        QCOMPARE(seen.Title, QStringLiteral("talvane"));
         QCOMPARE(seen.Text, QStringLiteral("'x' is not a valid date and time."));
+        QCOMPARE(seen.Icon, QMessageBox::Critical);
+    }
+
+    // The program goes on: the receiver that failed handles its next event, and a further error
+    // gets a box of its own.
+    void theProgramGoesOnAfterAHandlerThrows() {
+        TThrower thrower;
+        const QList<TBoxSeen> boxes = Seen([&] {
+            QEvent failing(QEvent::User);
+            QEvent harmless(TThrower::Harmless);
+            QCoreApplication::sendEvent(&thrower, &failing);
+            QCoreApplication::sendEvent(&thrower, &harmless);
+            QCoreApplication::sendEvent(&thrower, &failing);
+        });
+        QCOMPARE(thrower.Handled, 1);
+        QCOMPARE(static_cast<int>(boxes.size()), 2);
+        for (const TBoxSeen& box : boxes) QCOMPARE(box.Text, QStringLiteral("'x' is not a valid date and time."));
     }
 
     // Run by CTest under LC_ALL=C.UTF-8 and again under LC_ALL=de_DE.UTF-8.
